The liveness probes do not keep to HealthCheckInterval. The interval is counted from the end of the previous probe, so the time each probe takes is added to it. Against a server that accepts connections but never answers, that is the full HealthCheckTimeout every time, and the hung server is found later than the settings say. Intervals above about 49.7 days are also cut short. Probes should come due at whole intervals after the start. A probe that runs past later due times should skip those rather than cause a burst, and stopping must stay as prompt as it is.

Probe runs a simple cycle: it waits on quitEvent_ for intervalMs, sends one probe, records the result and goes back to the wait. The wait always lasts the full interval and only begins when the previous probe is over. The distance between two probes is therefore the interval plus however long the probe took, whereas the setting is described as probing every HealthCheckInterval seconds.

With a healthy server the difference is a few milliseconds and nobody notices. It matters in the case the monitor exists for. A server that accepts the connection and then says nothing holds ProbeServerHttp for the whole timeoutMs, so every failing probe pushes the following ones back by that much, and the hung event comes late by the accumulated sum.

Take an interval of 30 s, a timeout of 5 s and a limit of 3 failures, with a server that never answers and no start period. Today the probes begin at about 30, 65 and 100 s after the start, and the third failure is counted at about 105 s. With probes due at whole intervals they begin at 30, 60 and 90 s, and the third failure is counted at about 95 s. The delay no longer grows with the failure limit; only the last probe's own timeout remains.

The obvious small fix is to subtract the probe's duration from the next wait. I prefer to keep an absolute due tick, because subtracting durations still lets small errors pile up: the scheduling delay before a probe and the work after it are never measured. A due tick that moves only by whole intervals from startTick_ cannot drift. The startTick_ field already holds the moment of the start and is written before the thread exists, so reading it from Probe needs no new synchronisation.

Counting from startTick_ also means that whatever Start does between taking that tick and creating the thread falls inside the first interval instead of being added before it. If that work ever took longer than an interval, the first probe would simply run at once, which is still at least one interval after the start.

A probe can outlast the interval, since nothing in Probe relates the two settings. With an interval of 4 s and a timeout of 5 s, a probe due at 4 s ends at about 9 s, after the 8 s due time has passed. Running the missed probe immediately would send probes back to back at a server that is already struggling. Instead, NextProbeTick takes the first due tick after the end: (9 - 4) / 4 is 1 in whole numbers, plus one gives 2 intervals, so the next probe is due at 12 s. Today it would begin at about 13 s.

The same rule covers a machine that is suspended for a while. GetTickCount64 goes on counting during sleep, so many due ticks may lie in the past on resume, and one probe followed by a jump ahead is the right answer. The wait after a probe is also no longer than one interval, so a probe is not scheduled later than it would be today.

Timed waits can end slightly before the tick counter reaches the due value, because both work at the system timer's resolution. If the probe then ran early and was refused immediately, a calculation based on the current tick could choose the same due time twice. WaitUntilTick therefore loops until the counter has reached the due tick. This guarantees that the probe's end is not before the due tick, which keeps the unsigned subtraction in NextProbeTick safe. The division there is safe too, because Start creates no thread when the interval is 0.

That loop also removes a second departure from the setting. Milliseconds holds large values at MAXDWORD - 1 so that a wait does not become INFINITE, and for the interval this silently shortens it. An interval of 5000000 s is about 57.9 days, but today the wait ends after 4294967294 ms, about 49.7 days. Computed in 64 bits it is 5000000000 ms, and the loop waits 4294967294 ms and then the remaining 705032706 ms. The timeout still goes through Milliseconds, since ProbeServerHttp takes a DWORD, so its cap stays where it is.

Stopping must not suffer. Each pass of the loop waits on the quit event, even with 0 ms left, so a quit that is already signalled is seen before another probe begins. Any result other than WAIT_TIMEOUT, including a failed wait, ends the thread as it does now. The quit_ check after the probe stays ahead of all bookkeeping, so a probe cut short by Stop still leaves no trace in the counters.

The next due tick has to be set before the start period check, because that branch uses continue and would otherwise return to the wait with a stale value. I read the clock once after the quit_ check and use that value both for the next due tick and for InStartPeriod. The start period rule is about when a failed probe ended, so this reading fits it, and failures are skipped or counted by the same rule as before.

A test should use a local listener that accepts and never answers, with an interval a little longer than the timeout, and check that successive connections arrive about one interval apart instead of interval plus timeout. A second case with the timeout longer than the interval should show that missed due times are skipped without a burst. A third should call Stop during the wait and expect it to return promptly. The tolerances need to be generous, since these are real timers; the multi-week interval is better checked by reading the arithmetic.

@@ -4,6 +4,10 @@
  * until it is told to quit or the failures reach their limit. The run's fields have no lock: they
  * are written before the thread exists and read elsewhere after it has finished with them. Stop
  * joins the thread, so it must not be called from the probing thread itself.
+ *
+ * Probes are due at startTick_ plus whole multiples of the interval. Each due time is counted from
+ * the one before it, not from the end of the last probe, so the time a probe takes does not put
+ * off those after it.
  */
 #include "service/runtime/health_monitor.h"
 
@@ -23,6 +27,9 @@
 
 // A properties file larger than this is not the server's configuration.
 constexpr DWORD kPropertiesLimit = 1 << 20;
+
+// The longest time-out a single wait can have: one more would be INFINITE.
+constexpr DWORD kLongestWaitMs = MAXDWORD - 1;
 
 // Appends the file to |text| in blocks. On false |text| may hold a part of the file, so the caller
 // must not use it then.
@@ -49,7 +56,31 @@
 DWORD Milliseconds(DWORD seconds) {
   // MAXDWORD means INFINITE to a wait, so large values stop one below it. 4294967 seconds still
   // multiply to 4294967000; 4294968 would overflow.
-  return seconds > MAXDWORD / 1000 ? MAXDWORD - 1 : seconds * 1000;
+  return seconds > MAXDWORD / 1000 ? kLongestWaitMs : seconds * 1000;
+}
+
+// Waits until GetTickCount64 has reached |due|, then returns true. Returns false as soon as
+// |quitEvent| is set, or when a wait fails.
+bool WaitUntilTick(HANDLE quitEvent, ULONGLONG due) {
+  // More than one pass is needed when the time left exceeds a single wait, and when a wait ends a
+  // little before the tick count gets to |due|.
+  for (;;) {
+    ULONGLONG now = GetTickCount64();
+    ULONGLONG left = due > now ? due - now : 0;
+    DWORD waitMs = left > kLongestWaitMs ? kLongestWaitMs : static_cast<DWORD>(left);
+    // Made even with nothing left, so that a quit already asked for is seen.
+    if (WaitForSingleObject(quitEvent, waitMs) != WAIT_TIMEOUT) return false;
+    if (left == 0) return true;
+  }
+}
+
+// The due tick that follows |due| for a probe that ended at |ended|, which is not before |due|: the
+// first one after |ended|. Due ticks that passed during the probe are skipped, not made up for.
+// |intervalMs| is never 0, because Start creates no thread without an interval.
+ULONGLONG NextProbeTick(ULONGLONG due, ULONGLONG intervalMs, ULONGLONG ended) {
+  // With an interval of 4 s, a probe due at 4 s that ended at 9 s is followed by the one due at
+  // 12 s; the one due at 8 s is left out.
+  return due + ((ended - due) / intervalMs + 1) * intervalMs;
 }
 
 }  // namespace
@@ -99,25 +130,30 @@
 }
 
 void HealthMonitor::Probe() {
-  DWORD intervalMs = Milliseconds(settings_.intervalS);
+  // In 64 bits, so that an interval too long for a single wait is kept in full.
+  ULONGLONG intervalMs = static_cast<ULONGLONG>(settings_.intervalS) * 1000;
   DWORD timeoutMs = Milliseconds(settings_.timeoutS);
+  // The first probe is due one full interval after the start.
+  ULONGLONG due = startTick_ + intervalMs;
   for (;;) {
-    // The wait comes first, so the first probe runs one full interval after the start. Any result
-    // but a time-out, a failed wait included, ends the thread.
-    if (WaitForSingleObject(quitEvent_.get(), intervalMs) != WAIT_TIMEOUT) return;
+    // A quit ends the thread, and so does a failed wait.
+    if (!WaitUntilTick(quitEvent_.get(), due)) return;
     int code = 0;
     ProbeFailure failure =
         ProbeServerHttp(address_, port_, settings_.path, timeoutMs, quit_, &code);
     // A probe cut short by Stop says nothing about the server, so its result is dropped before it
     // is recorded or counted.
     if (quit_) return;
+    // Set before the start period is looked at, because a skipped failure goes straight back to
+    // the wait.
+    ULONGLONG ended = GetTickCount64();
+    due = NextProbeTick(due, intervalMs, ended);
     lastFailure_ = failure;
     lastCode_ = code;
     bool passed = failure == ProbeFailure::kNone;
     // With a period of 60 s, a failure 40 s after the start is skipped, unless a probe passed at
     // 20 s; then it counts.
-    if (!passed &&
-        InStartPeriod(GetTickCount64() - startTick_, settings_.startPeriodS, passedSinceStart_)) {
+    if (!passed && InStartPeriod(ended - startTick_, settings_.startPeriodS, passedSinceStart_)) {
       continue;
     }
     passedSinceStart_ = passedSinceStart_ || passed;
@@ -144,6 +180,8 @@
   context_ = context;
   settings_ = settings;
   launcherProcessId_ = launcherProcessId;
+  // Both the start period and the due times of the probes count from here, so the time the rest of
+  // this function takes is part of the first interval.
   startTick_ = GetTickCount64();
   passedSinceStart_ = false;
   failuresInRow_ = 0;
